The tempo tests check the shortest usable input only at 44100 Hz, where four seconds do not fall on a whole number of envelope frames. An input of exactly four seconds is therefore untested, and so is the limit at other sample rates. The tests also do not cover leftover samples after the last whole hop, rates near the 64-sample minimum hop, or the exact length at which the C interface starts to return a result. Please cover these edges, so that an off-by-one or rounding mistake in any of them makes a test fail.

NeedsFourSecondsOfFrames runs at one rate. At 44100 Hz the hop is 221 samples, so four seconds are about 798.2 frames, and the test refuses 799 * 221 - 1 samples and accepts 799 * 221. Because 798.2 is not whole, no frame count ever equals the limit. A comparison that wrongly refused an input of exactly four seconds would still pass, since 798 is below 798.2 and 799 is above it under either form of the comparison.

Two other rates close that gap. At 48000 Hz the hop is 240 samples, which gives 200 frames per second, so four seconds are exactly 800 frames or 192000 samples. At 8000 Hz the hop is 64 samples, which gives 125 frames per second, so four seconds are exactly 500 frames or 32000 samples. tempo.h promises no estimate when the audio is shorter than 4 s of envelope frames, so an input of exactly that length has to be accepted and one sample less has to be refused. All the divisions involved are exact in double, so I expect no rounding noise at the limit.

I extend the existing test with an outer loop over rate and sufficient length instead of writing one test per rate. The three lengths, namely none, one sample short and just enough, mean the same at each rate, so one body serves them all. The click spacing has to follow the rate, however. The present step of 22050 samples is half a second only at 44100 Hz, and at 8000 Hz it would be almost 2.8 seconds. The step therefore becomes half the rate, which is still 22050 at 44100 Hz. The failure message also names the rate, because a sample count alone no longer identifies the case.

As an example, 192000 samples at 48000 Hz are not tried at all today. With the new cases that input must give an estimate, while 191999 samples hold only 799 whole frames and must give none. The 44100 Hz results stay as they are: 176578 samples are refused and 176579 are accepted.

The second edge is the remainder after the last whole hop. onset.h says that a partial hop at the very end counts for nothing, and the length test touches this only through refusal. I want to see it in the estimate itself. An eight-second click track at 110 BPM has 352800 samples, which I cut to 1596 whole hops, or 352716 samples. Then I append 220 samples at a constant 0.9. That level is loud enough to look like an onset if the remainder were ever counted as a frame. Tempo and first beat must both be equal with and without it. I compare exactly, because the same envelope should lead to the same arithmetic; this assumes that analyze_tempo takes nothing but the envelope from the audio, which is probably so.

The third edge is the hop size. The present checks use 44100, 48000 and 8000, so the changeover to the 64-sample minimum is never approached. The minimum meets the 1/200 s rule at 12800 Hz, where the quotient is exactly 64. At 12900 Hz the quotient is 64.5, and onset.h says that halves round upward, so the hop must be 65. This value also separates rounding upward from rounding to the even neighbour, which would give 64. The existing 220.5 at 44100 Hz makes the same distinction, but far from the minimum.

The C interface is checked for DSP_NO_RESULT only with 44100 samples, one second of audio, which lies far from the limit. A wrapper that refused everything below five seconds would pass. I reuse the two channels already built there, which are twelve seconds long, and pass 799 * 221 - 1 and 799 * 221 as the frame count. The first must return DSP_NO_RESULT and the second DSP_OK. I assert only the status, since the header does not say what happens to the output values when there is no result.

I leave out invalid rates and zero channels. The headers do not say what the tempo routines return for them, so a check there would pin down a guess. The comment at the top of the file lists the edges that the tests cover, so it has to mention the three sample rates and the unfinished last hop as well.

@@ -2,7 +2,8 @@
  * Runs the tempo analysis on synthetic click tracks and drum grooves whose tempo and first beat
  * are known, then compares the estimate with them. The parameterised cases cover fractional
  * tempos, two sample rates and fast tempos reported at half speed. Separate tests pin the edges:
- * the shortest usable input, silence, the hop size, rounding to whole tempos and the C interface.
+ * the shortest usable input at three sample rates, an unfinished last hop, silence, the hop
+ * size, rounding to whole tempos and the C interface.
  */
 #include "tempo.h"
 
@@ -87,15 +88,21 @@
 }
 
 TEST(TempoAnalysis, NeedsFourSecondsOfFrames) {
-  // 4 s at 44100 / 221 frames per second are 798.2 frames: 798 are too few, 799 enough.
-  for (const auto& [sample_count, found] : std::vector<std::pair<size_t, bool>>{
-           {0, false}, {799 * 221 - 1, false}, {799 * 221, true}}) {
-    signals::Samples audio(sample_count, 0.0f);
-    // A click every half second, so the length alone separates the refused inputs from the
-    // accepted one.
-    for (size_t i = 0; i < audio.size(); i += 22050) signals::add_click(audio, 44100, i / 44100.0);
-    EXPECT_EQ(dsp::analyze_tempo(audio.data(), audio.size(), 44100).has_value(), found)
-        << sample_count;
+  // 4 s at 44100 / 221 frames per second are 798.2 frames: 798 are too few, 799 enough. At 48000
+  // and 8000 they are exactly 800 and 500 frames, and exactly 4 s is enough.
+  for (const auto& [rate_hz, enough] : std::vector<std::pair<double, size_t>>{
+           {44100, 799 * 221}, {48000, 800 * 240}, {8000, 500 * 64}}) {
+    const auto half_second = static_cast<size_t>(rate_hz / 2);
+    for (const auto& [sample_count, found] : std::vector<std::pair<size_t, bool>>{
+             {0, false}, {enough - 1, false}, {enough, true}}) {
+      signals::Samples audio(sample_count, 0.0f);
+      // A click every half second, so the length alone separates the refused inputs from the
+      // accepted one.
+      for (size_t i = 0; i < audio.size(); i += half_second)
+        signals::add_click(audio, rate_hz, i / rate_hz);
+      EXPECT_EQ(dsp::analyze_tempo(audio.data(), audio.size(), rate_hz).has_value(), found)
+          << sample_count << " samples at " << rate_hz << " Hz";
+    }
   }
 }
 
@@ -113,6 +120,23 @@
   EXPECT_EQ(dsp::onset_hop_sample_count(44100), 221u);
   EXPECT_EQ(dsp::onset_hop_sample_count(48000), 240u);
   EXPECT_EQ(dsp::onset_hop_sample_count(8000), 64u);
+  // The minimum of 64 takes over below 12800; just above it 64.5 still rounds upward.
+  EXPECT_EQ(dsp::onset_hop_sample_count(12800), 64u);
+  EXPECT_EQ(dsp::onset_hop_sample_count(12900), 65u);
+}
+
+TEST(TempoAnalysis, UnfinishedLastHopCountsForNothing) {
+  const size_t hop = dsp::onset_hop_sample_count(44100);
+  auto audio = signals::click_track(110, 0.15, 8, 44100);
+  audio.resize(audio.size() / hop * hop);
+  const auto whole_hops = dsp::analyze_tempo(audio.data(), audio.size(), 44100);
+  // One sample short of another hop, and loud enough to pass for an onset if it were counted.
+  audio.resize(audio.size() + hop - 1, 0.9f);
+  const auto with_rest = dsp::analyze_tempo(audio.data(), audio.size(), 44100);
+  ASSERT_TRUE(whole_hops);
+  ASSERT_TRUE(with_rest);
+  EXPECT_EQ(with_rest->bpm, whole_hops->bpm);
+  EXPECT_EQ(with_rest->first_beat_seconds, whole_hops->first_beat_seconds);
 }
 
 // A distance of 0.06 from a whole tempo still snaps and 0.07 does not; values left unsnapped are
@@ -134,6 +158,10 @@
   // The same channels cut to 44100 samples last one second, too short for an estimate, which the C
   // interface reports as a status of its own.
   EXPECT_EQ(dsp_analyze_tempo(channels, 2, 44100, 44100, &bpm, &first_beat), DSP_NO_RESULT);
+  // The limit is the one of the C++ interface: 799 whole frames of 221 samples.
+  const size_t enough = 799 * 221;
+  EXPECT_EQ(dsp_analyze_tempo(channels, 2, enough - 1, 44100, &bpm, &first_beat), DSP_NO_RESULT);
+  EXPECT_EQ(dsp_analyze_tempo(channels, 2, enough, 44100, &bpm, &first_beat), DSP_OK);
 }
 
 }  // namespace
